After the strokes are drawn, and while the direction map is built, CSketchSim walks every pixel of the photo several times on a single thread. The strokes themselves already use the helper pool. On a large photo these passes leave the other processors idle, and an abort that arrives during tone correction is ignored until the work is finished. Spread the pixel passes of the direction map and the tone correction, including the colour option, over the helper pool. An abort there should make the run return false. The finished drawing must stay identical for any split.

The pixel loops in InitDirMap, NormaliseDirMap and PostProcess are plain for loops on the calling thread. InitDirMap clears the whole map, computes four weights per inner pixel, and then walks all the greys again to darken them. PostProcess goes over the picture for the histogram, the stretch, the deepening strength, the deepening itself, the smoothing and the copy from g to r and b, and once more for the tone when m_bColor is set. None of this arithmetic depends on the order of the rows, so the single thread is a choice and not a necessity.

The second weakness is the abort. None of these loops looks at it, and PostProcess ends in return true whatever the user has asked for meanwhile. The contract of DoAlgorithm is that an abort gives false, with the destination left as a copy of the source or a partial drawing. A request that arrives during the tone correction is therefore honoured late or not at all.

RunRowBands is the natural tool, because it hands out bands of rows on the helper pool and returns false when the algorithm thread's job is aborted. Its overload with a width and a height suits the 8-bit planes. The alternative is SplitToTasks with a DoProcess override, but that works on blocks of 16-bit source and destination pixels, while these passes also write m_Gray and m_DirMap. It would also need a declaration in the class, which is more than this job calls for.

Most passes need the same wrapping, so I put two small templates in the anonymous namespace: ForEachRow calls a body with a row number, and ForEachPixel builds on it with a pixel index. Because they are templates, the body is a direct call that the compiler can inline, and the std::function that RunRowBands takes is called only once per band. The loop bodies keep their indentation and mostly their text, which makes it easy to check that the arithmetic is untouched.

What needs care is where one pass ends and the next begins. In InitDirMap the edge weights read the greys of the rows above and below, and the darkening then overwrites those greys. Take a pixel whose upper three neighbours are 200 and lower three are 100: b is 600 - 300 + 5, capped at 255. If the upper row were already darkened to 160, the sum would be 480 - 300 + 5 = 185. The two passes therefore stay separate band runs, and the second starts only when the first has returned.

Clearing the map can move into the edge pass. Each row fills its own part of m_DirMap with CPixel8() and then returns early if it is the first or last row. The inner loop still covers x from 1 while x + 1 < w, so the border columns also keep their zero weights. A picture one or two rows high has no inner rows, and the test y == 0 || y + 1 == h catches all of its rows, just as the present loop bounds skip them.

NormaliseDirMap touches one pixel at a time, so it splits without any condition. It returns void, and callers use it that way, so it cannot say that it was cut short. PrepareDirMap therefore ends with !AssertAbort() in place of a constant true. That keeps a map with partly rescaled weights from being passed on as finished. The bool of ExtendByDir is dropped there today, and I leave that as it is because it is a separate question from this work.

The histogram is the one pass with shared state. If every band incremented hist directly, two threads could lose counts, and the black point lo would then vary from run to run. Each band therefore counts into 256 local bins and adds them to hist once, between Lock(true) and Lock(false). That lock is documented for exactly this use, provided it is held briefly and no framework function is called inside it. Addition does not depend on order, so the totals are exact: for 1000 pixels split into two bands that find 20 and 30 in bin 39, hist[39] is 50, as one loop would count.

The stretch reads and writes only its own pixel, plus the same index in m_Gray, and reads g_sRGBTab, which is not written after start-up. With lo = 10240 a tone of 37888 still becomes 32768. It has to follow the complete histogram, because lo comes from all the rows. The feathering after it needs the complete m_Gray, so the stretch must be over before that as well.

The strength and the deepening can share one pass. Both work on a single index: the strength comes from feathered at that index, is stored in m_Gray, and scales the pixel's r at once. For a feathered value of 100 the strength is 56, and a tone of 20000 becomes 199 * 20000 / 255 = 15607 under both the present and the new lines. With a strength of 0 the body stores the 0 and returns, so the pixel keeps its tone as it does now.

The smoothing looks riskier, since it works in place on dst, but the existing design already makes it safe. It reads r and writes g, and nothing writes r during the pass. Where one band ends at row 4 and the next starts at row 5, row 4 reads the r values of row 5 while the other thread writes only the g values there. These are separate uint16_t members, so there is no race. The deepening must be complete before the smoothing, and the copy of g back to r and b must wait until all rows are smoothed, so these stay three runs. In a uniform area of 15607 the weighted mean u is 15607 too, and the result stays 15607.

The colour option has a trap of its own. Between ToYUV and ToRGB the destination holds luminance in its red slot, and leaving early there would hand back a picture in the wrong colour space. I therefore keep the result of the tone pass, call ToRGB in any case, and only then return that result. After an abort the picture is a photo with some rows carrying the drawing's tone, which is a partial drawing in the contract's sense. An abort in the grey passes can likewise leave some rows unfinished, and the false result tells the caller not to use them.

Two parts of the run are not affected. The random sequence is not touched, because none of these passes draws from m_random. Small pictures should gain nothing and lose little, since the automatic split makes a single band of them.

A test should run DoAlgorithm on a picture with edges and a large dark area, once as a single band and once with ForceBandHeightForTest set to a small height such as 1 or 3, and compare every pixel, both with and without m_bColor. A band of one row puts each read of a neighbour above or below across a boundary, which is where a wrong pass order would show. Pictures of one and two rows are worth adding for the border condition. The abort would need a run on the algorithm thread, so that case is probably harder to pin down.

@@ -37,6 +37,26 @@
     default:
       return p.a;
   }
+}
+
+// Calls body(y) for the rows of a w x h picture, in bands on the helper pool: body may write only
+// what belongs to row y and read only what no other row writes. False when the job was aborted;
+// some rows may then be left out.
+template <class BODY>
+bool ForEachRow(uint32_t w, uint32_t h, const BODY& body) {
+  return RunRowBands(w, h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) body(uint32_t(y));
+    return true;
+  });
+}
+
+// The same for the pixels, body(i) taking the pixel's index in its plane.
+template <class BODY>
+bool ForEachPixel(uint32_t w, uint32_t h, const BODY& body) {
+  return ForEachRow(w, h, [&](uint32_t y) {
+    const size_t from = size_t(y) * w;
+    for (size_t i = from; i < from + w; ++i) body(i);
+  });
 }
 
 }  // namespace
@@ -161,15 +181,16 @@
 bool CSketchSim::InitDirMap() {
   const uint32_t w = m_Gray.m_nWidth, h = m_Gray.m_nHeight;
   if (!m_DirMap.Create(w, h)) return false;
-  std::fill_n(m_DirMap.m_pBuffer, m_DirMap.m_nTotalPixel, CPixel8());
   // The added 5 gives flat areas equal weights in all four directions instead of none;
   // NormaliseDirMap turns four weights of 5 into 63 each.
   const auto weight = [](int v) { return uint8_t(std::min(std::abs(v) + 5, 255)); };
-  for (uint32_t y = 1; y + 1 < h; ++y) {
+  const bool bWeighed = ForEachRow(w, h, [&](uint32_t y) {
+    CPixel8* out = m_DirMap.GetBuffer(0, y);
+    std::fill_n(out, w, CPixel8());
+    if (y == 0 || y + 1 == h) return;  // the border keeps weights of 0
     const uint8_t* up = m_Gray.GetBuffer(0, y - 1);
     const uint8_t* mid = m_Gray.GetBuffer(0, y);
     const uint8_t* down = m_Gray.GetBuffer(0, y + 1);
-    CPixel8* out = m_DirMap.GetBuffer(0, y);
     for (uint32_t x = 1; x + 1 < w; ++x) {
       const int TL = up[x - 1], T = up[x], TR = up[x + 1];
       const int L = mid[x - 1], R = mid[x + 1];
@@ -179,21 +200,21 @@
       out[x].r = weight(TL + L + T - BR - R - B);
       out[x].a = weight(BL + L + B - T - TR - R);
     }
-  }
+  });
+  if (!bWeighed) return false;
   // Strong edges darken the grey by up to a fifth.
-  for (uint32_t i = 0; i < m_Gray.m_nTotalPixel; ++i) {
+  return ForEachPixel(w, h, [&](size_t i) {
     // The grey changes only after the whole edge pass, which reads neighbouring greys, and before
     // NormaliseDirMap rescales the weights used here. A weight of 255 takes a grey of 200 to 200 *
     // 204 / 255 = 160.
     const CPixel8& p = m_DirMap.m_pBuffer[i];
     const int d = std::max(p.b, p.g);
     m_Gray.m_pBuffer[i] = uint8_t(m_Gray.m_pBuffer[i] * (255 - d * 20 / 100) / 255);
-  }
-  return true;
+  });
 }
 
 void CSketchSim::NormaliseDirMap() {
-  for (uint32_t i = 0; i < m_DirMap.m_nTotalPixel; ++i) {
+  ForEachPixel(m_DirMap.m_nWidth, m_DirMap.m_nHeight, [&](size_t i) {
     CPixel8& p = m_DirMap.m_pBuffer[i];
     const int s = p.b + p.g + p.r + p.a;
     if (s == 0) {
@@ -204,7 +225,7 @@
       p.r = uint8_t(p.r * 255 / s);
       p.a = uint8_t(p.a * 255 / s);
     }
-  }
+  });
 }
 
 // Weights get a common sum before the blur, so that a strong edge does not outweigh its neighbours
@@ -214,7 +235,7 @@
   NormaliseDirMap();
   ExtendByDir(0);
   NormaliseDirMap();
-  return true;
+  return !AssertAbort();  // NormaliseDirMap cannot report that an abort cut it short
 }
 
 bool CSketchSim::ExtendByDir(int) {
@@ -306,7 +327,17 @@
   const uint32_t w = dst.m_nWidth, h = dst.m_nHeight, n = dst.m_nTotalPixel;
   // Stretch: the darkest 5 % (at most half the range) become black.
   uint32_t hist[256] = {};
-  for (uint32_t i = 0; i < n; ++i) ++hist[dst.m_pBuffer[i].g >> 8];
+  const bool bCounted = RunRowBands(w, h, [&](int first, int last) {
+    // Each band counts for itself and takes the lock once, to add its counts.
+    uint32_t counts[256] = {};
+    const CPixel16* end = dst.GetBuffer(0, uint32_t(last));
+    for (const CPixel16* p = dst.GetBuffer(0, uint32_t(first)); p != end; ++p) ++counts[p->g >> 8];
+    Lock(true);
+    for (int i = 0; i < 256; ++i) hist[i] += counts[i];
+    Lock(false);
+    return true;
+  });
+  if (!bCounted) return false;
   const uint64_t cut = uint64_t(n) * 5 / 100;
   uint64_t sum = 0;
   int bins = 0;
@@ -314,33 +345,34 @@
   // Whole bins are cut: reaching the count in bin 39 gives lo = 10240, and a tone of 37888 becomes
   // 32768. The limit of 128 bins keeps the divisor 65535 - lo well above zero.
   const int lo = bins * 256;
-  for (uint32_t i = 0; i < n; ++i) {
+  const bool bStretched = ForEachPixel(w, h, [&](size_t i) {
     CPixel16& p = dst.m_pBuffer[i];
     const double x = std::clamp(double(p.g - lo) / (65535 - lo), 0.0, 1.0);
     const uint16_t v = uint16_t(x * 65535);
     p.r = p.g = p.b = v;
     m_Gray.m_pBuffer[i] = g_sRGBTab[v];
-  }
+  });
+  if (!bStretched) return false;
 
   // Large dark areas get darker and smoother.
   CChannel8 feathered;
   if (!CChannelOP::Feather(&m_Gray, &feathered, 8.0)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
+  const bool bDeepened = ForEachPixel(w, h, [&](size_t i) {
     const int B = feathered.m_pBuffer[i];
-    // m_Gray becomes the strength of both passes below: a feathered 100 gives 56, while 128 or
-    // lighter gives 0 and leaves the pixel alone.
-    m_Gray.m_pBuffer[i] = B < 128 ? uint8_t(std::min(255, (128 - B) * 2)) : 0;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const int wt = m_Gray.m_pBuffer[i];
-    if (wt == 0) continue;
+    // m_Gray becomes the strength of the deepening here and of the smoothing below: a feathered
+    // 100 gives 56, while 128 or lighter gives 0 and leaves the pixel alone.
+    const int wt = B < 128 ? std::min(255, (128 - B) * 2) : 0;
+    m_Gray.m_pBuffer[i] = uint8_t(wt);
+    if (wt == 0) return;
     CPixel16& p = dst.m_pBuffer[i];
     p.r = p.g = p.b = uint16_t((255 - wt) * p.r / 255);
-  }
-  // Reads r and writes g, so neighbours still show their unsmoothed tone without a second picture;
-  // g is copied back to r and b afterwards. Border pixels lack a full 3 x 3 window and are not
-  // smoothed.
-  for (uint32_t y = 1; y + 1 < h; ++y) {
+  });
+  if (!bDeepened) return false;
+  // Reads r and writes g, so neighbours still show their unsmoothed tone without a second picture,
+  // those in another thread's band too; g is copied back to r and b once every row is done. Border
+  // pixels lack a full 3 x 3 window and are not smoothed.
+  const bool bSmoothed = ForEachRow(w, h, [&](uint32_t y) {
+    if (y == 0 || y + 1 == h) return;
     for (uint32_t x = 1; x + 1 < w; ++x) {
       const int wt = m_Gray.Get(x, y);
       if (wt == 0) continue;
@@ -351,8 +383,13 @@
       CPixel16* p = dst.GetBuffer(x, y);
       p->g = uint16_t(((255 - wt) * p->g + u * wt) / 255);
     }
-  }
-  for (uint32_t i = 0; i < n; ++i) dst.m_pBuffer[i].r = dst.m_pBuffer[i].b = dst.m_pBuffer[i].g;
+  });
+  if (!bSmoothed) return false;
+  const bool bCopied = ForEachPixel(w, h, [&](size_t i) {
+    CPixel16& p = dst.m_pBuffer[i];
+    p.r = p.b = p.g;
+  });
+  if (!bCopied) return false;
   if (!m_Param.m_bColor) return true;
 
   // The drawing's tone becomes the photo's luminance.
@@ -360,7 +397,8 @@
   // The tone has to be copied out before the photo overwrites dst.
   if (!tone.DuplicateFrom(&dst, 2) || !dst.DuplicateFrom(m_pSrcImage)) return false;
   dst.ToYUV();
-  for (uint32_t i = 0; i < n; ++i) dst.m_pBuffer[i].r = tone.m_pBuffer[i];
+  const bool bToned = ForEachPixel(w, h, [&](size_t i) { dst.m_pBuffer[i].r = tone.m_pBuffer[i]; });
+  // After an abort as well, so that the destination is not left in YUV.
   dst.ToRGB();
-  return true;
-}
+  return bToned;
+}
